While a modal layer is open, its dialog node's bounds also cover rows that a list inside the layer has scrolled out of sight. A dialog with a long list therefore claims an area far taller than what is drawn, often past the window's edge. The dialog's bounds should cover only the parts of its controls and texts that are in sight, so assistive technologies get its real place. Which nodes are listed should not change.

The dialog node takes its bounds from `Shown::layer()`, which joins the full `rect` of each shown region and each shown static. That is right for a small dialog, but a list keeps the texts of scrolled-away rows as statics, and their `rect` is where they would be if the viewport did not cut them. `AccessNode` already says how much is drawn: `in_sight` is the part the viewport leaves, and it has no size when the node lies past the edge. `layer()` ignores that field, so a row drawn nowhere stretches the dialog.

Take a title at y 100 with height 40, a scroll area from y 150 to 450, fifty rows of 60 pixels in it, and a button ending at y 510. The last row ends at 150 + 50 * 60 = 3150, so the dialog reports y 100 to 3150 today. With only the parts in sight joined, it reports 100 to 510. Scroll the list by 600 pixels and the first row starts at y -450, which today moves the dialog's top edge there; with the change the top stays at the title's 100.

Statics can use `in_sight` directly, falling back to `rect` when it is absent. Regions have no such field, but `HitRegion::scroll` names the innermost viewport, so I can look up the scroll area with that id and intersect the two rectangles. This matters for a row cut by the list's edge, whose region can reach past the viewport. A region with no `scroll`, or whose scroll area is not in the snapshot, keeps its full `rect`. An empty intersection contributes nothing. I clip to the innermost viewport only, so a region in nested scrolls can still count slightly too much if the outer one cuts it.

The obvious shortcut is to make `layer()` always use the parts in sight, but its result is also what `area()` compares scroll areas against. A list with a gap after its last visible row, and nothing below it, would then no longer be covered by the union, and the dialog would lose its own scroll pane. So the full union stays the default, and only the dialog's bounds ask for the narrower one. In that same case the pane can reach past the dialog's bounds by the size of the gap, which I accept as far smaller than the present error. If nothing at all is in sight, the existing `if (auto r = ...)` leaves the bounds at their default.

A test should build a modal surface with a title, a scroll area, one row in sight, one static whose `in_sight` has no size, and a region that its viewport cuts. It should pin the dialog's bounds to the visible union and check that the scroll pane and the scrolled-away text are still in the tree. A second case without `in_sight` or `scroll` should give the plain union of the full rectangles, as it does now.

@@ -212,8 +212,29 @@
         return layer && a.rect.x >= layer->x && a.rect.y >= layer->y && a.rect.x + a.rect.w <= layer->x + layer->w &&
                a.rect.y + a.rect.h <= layer->y + layer->h;
     }
-    // The union of what the layer shows.
-    std::optional<Rect> layer() const {
+    // The part of a control that its viewport leaves in sight, none when it
+    // lies past the viewport's edge.
+    std::optional<Rect> seen(const HitRegion& r) const {
+        if (!r.scroll) return r.rect;
+        const auto port = std::find_if(s.scroll_areas.begin(), s.scroll_areas.end(),
+                                       [&r](const ScrollArea& a) { return a.id == *r.scroll; });
+        if (port == s.scroll_areas.end()) return r.rect;
+        const Rect& v = port->rect;
+        const float x0 = std::max(r.rect.x, v.x), y0 = std::max(r.rect.y, v.y);
+        const float x1 = std::min(r.rect.x + r.rect.w, v.x + v.w), y1 = std::min(r.rect.y + r.rect.h, v.y + v.h);
+        if (x1 <= x0 || y1 <= y0) return std::nullopt;
+        return Rect{x0, y0, x1 - x0, y1 - y0};
+    }
+    // The same of a static, which carries that part itself.
+    std::optional<Rect> seen(const AccessNode& a) const {
+        if (!a.in_sight) return a.rect;
+        if (a.in_sight->w <= 0.0f || a.in_sight->h <= 0.0f) return std::nullopt;
+        return a.in_sight;
+    }
+    // The union of what the layer lists, with the rows scrolled out of its
+    // lists; with `in_sight`, only of the parts that are drawn, which is
+    // where the layer is on screen.
+    std::optional<Rect> layer(bool in_sight = false) const {
         if (!modal) return std::nullopt;
         std::optional<Rect> out;
         auto add = [&out](const Rect& r) {
@@ -228,9 +249,9 @@
             out->h = y1 - out->y;
         };
         for (const HitRegion& r : s.regions)
-            if (region(r)) add(r.rect);
+            if (auto part = in_sight ? seen(r) : std::optional<Rect>(r.rect); part && region(r)) add(*part);
         for (const AccessNode& a : s.statics)
-            if (node(a)) add(a.rect);
+            if (auto part = in_sight ? seen(a) : std::optional<Rect>(a.rect); part && node(a)) add(*part);
         return out;
     }
 };
@@ -429,7 +450,8 @@
         std::vector<std::string> texts = shown_texts(shown);
         if (!texts.empty()) dialog.label = texts[0];
         if (texts.size() > 1) dialog.description = texts[1];
-        if (auto r = shown.layer()) dialog.bounds = moved(*r, s.x, s.y);
+        // Rows scrolled out of a list in the layer do not stretch it.
+        if (auto r = shown.layer(true)) dialog.bounds = moved(*r, s.x, s.y);
         dialog.children = std::move(order);
         t.nodes.emplace_back(modal_node_id(s.number), std::move(dialog));
         return std::vector<NodeId>{modal_node_id(s.number)};
